The timer tests leave several edge cases of the message core unchecked. Nothing sets a window timer with a period below the documented 10 ms minimum, or checks that destroying a window gives its timers back to the process-wide limit, even when the handle is freed twice. For TTimer, a refused component is shown to be unarmed, but not that it can arm once another timer stops. A mistake there would make timers tick too early or leak until none are left. Please cover these cases without loosening any existing check, and keep the file's opening summary accurate.

The coalescing test ends by checking that a killed timer stays silent and that killing it a second time returns false. The component test ends by checking that a refused TTimer is unarmed but keeps its handler. Both stop just short of a boundary. The first leaves out periods that are too short, and the second leaves out what happens once a timer becomes available again. Between them there is also a gap at the level of plain windows, namely whether a destroyed window returns its timers to the limit.

The expected results come from the contracts in Messages.h and Timer.h. SetTimer runs a timer every Elapse ms, but at least 10, and answers 0 when the window is unknown or no timer is left. DeallocateHWnd takes the window's timers with it and is safe for handles already destroyed. UpdateTimer stops the timer and starts it anew when Enabled, Interval and OnTimer allow it, and raises EOutOfResources when none is left. Each new check should rest on one of these statements, because I am pinning existing behaviour and not asking the core for anything new.

For the minimum period I reuse the window and id 7 at the end of the coalescing test, since its handler already counts ticks. I try 0 and 9. Zero is the extreme input, and 9 is the largest value still below the minimum. In both cases the call must answer 7, because a short period is not one of the documented reasons for answering 0. With the count at 4, setting the timer with 0 and advancing 9 ms must leave it at 4, and one more millisecond must make it 5. The same steps with 9 take it from 5 to 6. The first advance with 9 matters most: if the core used the period as given, the tick would arrive 1 ms early and the first comparison would fail. Today no such input is tried there, so that mistake would go unnoticed.

Returning timers to the limit deserves its own test, because it needs two windows and a lowered limit. With the limit at 2, the first window takes both timers and the second window's request answers 0. After the first window is destroyed, two requests from the second window must succeed. If the core removed the timers but forgot to count them back, those requests would answer 0 and the test would catch it.

The same test frees the first handle twice and then asks for a third timer. This checks the opposite mistake: a second DeallocateHWnd that gave the same timers back again would let three timers exist under a limit of 2. Requests for ids 1 and 2 must answer 1 and 2, and the request for id 3 must answer 0. Advancing by 10 ms then yields exactly two ticks, which also shows that the refused request left no timer behind. KillTimer on the destroyed handle must return false, since its timer went with the window.

For TTimer I continue from the refused state that the component test already builds. Disabling t gives up the only timer allowed, and switching the other component off and on makes it try again, so it must now be armed. I toggle Enabled and do not simply set it to true, because it is already true on that component. SetInterval with the same value leaves a running period alone, so a setter given an unchanged value probably does nothing. Enabling t afterwards must raise EOutOfResources and leave it unarmed, which reaches the refusal through SetEnabled as well as through SetOnTimer.

An alternative would be to move every limit check into one large test. I prefer to keep the component case beside the refusal it continues from, because that setup would otherwise be repeated. The new window test frees both of its windows itself. The limit it lowers should need no cleanup there, since the fixture's TearDown restores the default with SetTimerLimit(0).

The comment at the top of the file lists what the tests exercise, and it names only coalescing and restart for timers. I extend that list to mention the limits and rewrap the paragraph, leaving its statements about the manual clock and the system-clock test as they are. All the new timing runs on the fixture's manual clock, so the tests add no real waiting and depend on no scheduling between threads. One assumption still has to be checked: the application object itself must hold no timer, because the new window test counts on having the whole limit of 2 to itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message core under TTimer and the application loop: cross-thread posts and sends,
- * timer coalescing and restart, nested modal loops, messages for destroyed windows, exception
- * routing, and TTimer with its text-form streaming. The fixture installs a manual clock before it
- * creates the application. A timer therefore fires only when a test calls Clock.Advance, and every
- * tick count is exact. The last test alone runs on the system clock.
+ * timer coalescing, restart and limits, nested modal loops, messages for destroyed windows,
+ * exception routing, and TTimer with its text-form streaming. The fixture installs a manual clock
+ * before it creates the application. A timer therefore fires only when a test calls Clock.Advance,
+ * and every tick count is exact. The last test alone runs on the system clock.
  */
 #include "platform/classes/TextForm.h"
 #include "platform/win/Application.h"
@@ -138,6 +138,18 @@
     App->ProcessMessages();
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(KillTimer(wnd, 7));
+
+    // A period below the minimum is accepted and runs as 10 ms.
+    for (UINT elapse : {0u, 9u}) {
+        const int before = ticks;
+        EXPECT_EQ(SetTimer(wnd, 7, elapse), 7u);
+        Clock.Advance(9);
+        App->ProcessMessages();
+        EXPECT_EQ(ticks, before);
+        Clock.Advance(1);
+        App->ProcessMessages();
+        EXPECT_EQ(ticks, before + 1);
+    }
     DeallocateHWnd(wnd);
 }
 
@@ -218,6 +230,27 @@
     poster.join();
     App->ProcessMessages();
     EXPECT_EQ(handled, after);
+}
+
+TEST_F(MessageCore, DestroyedWindowsGiveTheirTimersBackOnce)
+{
+    int ticks = 0;
+    HWND a = AllocateHWnd([](TMessage&) {});
+    HWND b = AllocateHWnd([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
+    SetTimerLimit(2);
+    EXPECT_EQ(SetTimer(a, 1, 10), 1u);
+    EXPECT_EQ(SetTimer(a, 2, 10), 2u);
+    EXPECT_EQ(SetTimer(b, 1, 10), 0u);  // a holds both timers allowed
+    DeallocateHWnd(a);
+    EXPECT_FALSE(KillTimer(a, 1));
+    DeallocateHWnd(a);  // already destroyed: gives nothing back a second time
+    EXPECT_EQ(SetTimer(b, 1, 10), 1u);
+    EXPECT_EQ(SetTimer(b, 2, 10), 2u);
+    EXPECT_EQ(SetTimer(b, 3, 10), 0u);
+    Clock.Advance(10);
+    App->ProcessMessages();
+    EXPECT_EQ(ticks, 2);  // one from each timer of b, none from the refused one
+    DeallocateHWnd(b);
 }
 
 TEST_F(MessageCore, TerminateFromAnotherThreadEndsTheLoop)
@@ -365,6 +398,14 @@
     // timer unarmed.
     EXPECT_FALSE(other->Armed());
     EXPECT_TRUE(static_cast<bool>(other->OnTimer()));
+    // Disabling t gives back the one timer allowed, and the component refused before can take it.
+    t->SetEnabled(false);
+    other->SetEnabled(false);
+    other->SetEnabled(true);
+    EXPECT_TRUE(other->Armed());
+    // Now t is the one that finds no timer left.
+    EXPECT_THROW(t->SetEnabled(true), EOutOfResources);
+    EXPECT_FALSE(t->Armed());
 }
 
 TEST_F(MessageCore, TimersLoadFromTheTextForm)
